The Wine tests for the idle guard can hold just one client in one prefix. Launching a second client kills the first one, so no test can show how the guard answers when several programs run at the same time. I want the fixture to support several live clients, in more than one prefix, and to clean all of them up afterwards. Add two cases. In the first, a prefix stays blocked while one of its two clients still runs. In the second, two busy prefixes are each blocked by their own client, and one becomes free while the other stays blocked.

The fixture is built around exactly one client. `launchWine` stores its child in `client_`, a single `std::unique_ptr<testing::TestChild>`, and returns a reference to it. It also takes its environment from `environment_`, which `SetUp` fills once for `prefix_`. Both members fix the fixture to one program in one prefix.

The single pointer is more than a limit, because it misbehaves quietly. The second `launchWine` call first constructs the new child and then assigns it to `client_`, which destroys the previous one. The destructor of `TestChild` kills its process with SIGKILL and reaps it. The reference that the first call returned then refers to a destroyed object, and nothing at the call site hints at that.

Take two launches whose children get the pids 4101 and 4102. Under the present lines, 4101 is dead as soon as the second call has assigned `client_`, so the guard can only ever find 4102. A test that then calls `isRunning()` through the first reference has undefined behaviour. Under the new lines, `clients_` holds two entries, both processes keep running, and both references stay valid.

This matters because of what the guard promises. `requireIdle` returns only when every Wine process of the prefix is an idle helper or an old orphaned probe, and `matches` decides which processes belong to which prefix. One client in one prefix exercises neither promise fully. A guard that lost track of a second client, or that mixed up two prefixes which are both in use, is the kind of fault that real processes should reveal.

I replace `client_` with `std::vector<std::unique_ptr<testing::TestChild>> clients_`. A vector of `TestChild` values is not possible, since that class is neither copyable nor movable. The pointers also keep the returned references valid when the vector grows, because only the pointers move and the children stay where they are.

For the second prefix I drop `environment_` and compute the environment from the prefix at each launch, in `environmentOf`. It makes the same two steps as `SetUp` does today: `wineEnvironment` for the prefix, then DISPLAY set to the private X server. Keeping a map of environments beside a list of prefixes would mean two containers to keep in step, and building an environment is trivial next to starting Wine.

`launchWine` and `attemptUntil` each gain an overload that takes the prefix as its first argument, and the forms without a prefix forward to it with `prefix_`. Calls that pass only arguments, or only a predicate, therefore keep their meaning. The two forms of `attemptUntil` cannot be confused, because a path does not convert to a `std::function` and a lambda does not convert to the `double` limit. I considered a trailing optional prefix instead, but then a caller of `attemptUntil` would have to spell out the time limit to reach it.

Teardown has to grow with this. A copy made by `addPrefix` is recorded in `prefixes_` before the copying starts, so a copy that fails halfway is still covered by cleanup, as `prefix_` is today. `TearDown` first clears `clients_`, which kills and reaps each client, and then stops the server of each recorded prefix.

Stopping a server can throw, since each of its steps has a time limit. With one prefix an exception could only fail the test, but with two it would skip the remaining server and leave Wine processes behind. I therefore wrap each stop in `EXPECT_NO_THROW`, which still fails the test, names the prefix, and lets the loop go on to the next one.

The clients go on sharing `client.log`. The file is opened with `O_APPEND`, so their output may interleave but none of it is overwritten. One log per client would make the failure message in `attemptUntil` more complicated for little gain. That message does gain the prefix, because otherwise a timeout would not say which of two prefixes gave the wrong answer.

The first new case puts two sleepers in one prefix with a persistent server. It waits until the guard names the first sleeper, launches the second, and checks that the prefix is still refused and that the first client is still alive, since the guard must only look. I do not assert which notes appear while both may be running: the guard's interface promises the reason for a refusal in one line, but does not say which of two clients that line names.

The case then kills the first sleeper and polls until the only note is the one for the second. With my example pids, that is the line for 4102 alone. Polling matters here, because the second client may still be starting and is not necessarily recognisable as a Wine process yet. After the second sleeper is killed too, the guard has to answer idle, with the helpers of the persistent server probably still around.

The second case runs one sleeper in `prefix_` and one in a second copy called `OtherPrefix`. Suppose their pids are 4201 and 4202. The guard must give only the line for 4201 when asked about the first prefix and only the line for 4202 when asked about the other. Once 4202 is killed, the other prefix must become idle, while a single further question about the first must still be refused with the line for 4201. Both copies exist throughout, so the rule about a temporary sibling that has gone cannot apply.

I end the sleepers with `kill()`, because it sends SIGKILL and reaps in one call, and how a client shuts down is not the subject of either case. The reaping is useful as well, since no zombie of the ended client is left in the process table when the guard is asked next. The cost is the time to copy a second prefix, which should stay modest because most of its files are hard-linked from the template.

@@ -18,34 +18,50 @@
 using testing::TempDir;
 
 
-// Real Wine processes in a copy of the template prefix, on a private X server. Whatever a
-// test starts is ended by the fixture: the client it launched, the prefix's server with all
+// Real Wine processes in copies of the template prefix, on a private X server. Whatever a
+// test starts is ended by the fixture: the clients it launched, each prefix's server with all
 // its helpers, and the X server.
 class WineIdleGuardWineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        testing::copyPrefix(testing::templatePrefix(), prefix_);
-        environment_ = testing::wineEnvironment(prefix_);
-        environment_["DISPLAY"] = display_.name();
-    }
+    void SetUp() override { addPrefix(prefix_); }
 
     void TearDown() override {
-        client_.reset();
-        testing::stopWineServer(prefix_);
-    }
-
-    testing::TestChild& launchWine(std::vector<std::string> arguments) {
+        clients_.clear();
+        // A server that cannot be stopped fails the test without keeping the next one running.
+        for (const fs::path& prefix : prefixes_) {
+            EXPECT_NO_THROW(testing::stopWineServer(prefix)) << prefix;
+        }
+    }
+
+    // Copies the template to `prefix`; its server is stopped when the test ends.
+    void addPrefix(const fs::path& prefix) {
+        prefixes_.push_back(prefix);
+        testing::copyPrefix(testing::templatePrefix(), prefix);
+    }
+
+    Environment environmentOf(const fs::path& prefix) const {
+        Environment environment = testing::wineEnvironment(prefix);
+        environment["DISPLAY"] = display_.name();
+        return environment;
+    }
+
+    // Starts a client beside those already launched; the reference stays valid until TearDown.
+    testing::TestChild& launchWine(const std::vector<std::string>& arguments) {
+        return launchWine(prefix_, arguments);
+    }
+
+    testing::TestChild& launchWine(const fs::path& prefix, const std::vector<std::string>& arguments) {
         ChildProcessOptions options;
         options.executable = "/usr/bin/setarch";
         options.arguments = {"x86_64", (testing::testEngine() / "lib/wine/wine64").string()};
         options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-        options.environment = environment_;
-        // The client's own output, for the failure message when it does not come up.
+        options.environment = environmentOf(prefix);
+        // The output of all clients, for the failure message when one does not come up.
         int log = ::open((temp_ / "client.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         options.standardOutput = options.standardError = log;
-        client_ = std::make_unique<testing::TestChild>(options);
+        clients_.push_back(std::make_unique<testing::TestChild>(options));
         ::close(log);
-        return *client_;
+        return *clients_.back();
     }
 
     // A persistent server keeps Wine's helpers running after the last client has gone, so the
@@ -54,7 +70,7 @@
         ChildProcessOptions options;
         options.executable = "/usr/bin/setarch";
         options.arguments = {"x86_64", (testing::testEngine() / "lib/wine/wineserver").string(), "-p"};
-        options.environment = environment_;
+        options.environment = environmentOf(prefix_);
         options.nullOutput = true;
         ASSERT_EQ(testing::TestChild(options).waitUntilExit(), 0);
     }
@@ -78,14 +94,19 @@
 
     // Asks the guard every 0.2 seconds until `done` accepts its answer; the last answer.
     Attempt attemptUntil(const std::function<bool(const Attempt&)>& done, double seconds = 60) const {
+        return attemptUntil(prefix_, done, seconds);
+    }
+
+    Attempt attemptUntil(const fs::path& prefix, const std::function<bool(const Attempt&)>& done,
+                         double seconds = 60) const {
         Attempt last;
         for (double waited = 0; waited < seconds; waited += 0.2) {
-            last = attempt(prefix_);
+            last = attempt(prefix);
             if (done(last)) return last;
             table_->pause(0.2);
         }
         std::error_code ignored;
-        ADD_FAILURE() << "the guard never gave the expected answer; last notes: "
+        ADD_FAILURE() << "the guard never gave the expected answer for " << prefix << "; last notes: "
                       << (last.notes.empty() ? "(none)" : last.notes.back()) << "\nclient output:\n"
                       << (fs::exists(temp_ / "client.log", ignored) ? testing::readText(temp_ / "client.log") : "");
         return last;
@@ -118,8 +139,8 @@
     TempDir temp_;
     fs::path prefix_ = temp_ / "WinePrefix";
     testing::XvfbDisplay display_;
-    Environment environment_;
-    std::unique_ptr<testing::TestChild> client_;
+    std::vector<fs::path> prefixes_;
+    std::vector<std::unique_ptr<testing::TestChild>> clients_;
     std::unique_ptr<FileSystem> files_ = makeFileSystem();
     std::unique_ptr<ProcessTable> table_ = makeProcessTable();
     std::unique_ptr<RunningApplications> applications_ = makeRunningApplications(display_.name());
@@ -189,5 +210,49 @@
     EXPECT_EQ(busy.notes, std::vector<std::string>{blocked});
 }
 
+std::vector<std::string> sleeperCommand() {
+    return {testing::windowsProgram("idle_guard_sleeper").string(), "600"};
+}
+
+// The notes of a refusal that `sleeper` alone causes.
+std::vector<std::string> blockedBy(const testing::TestChild& sleeper) {
+    return {deferral(sleeper.pid(), "idle_guard_sleeper.exe", false)};
+}
+
+TEST_F(WineIdleGuardWineTest, LastOfTwoClientsStillBlocks) {
+    startPersistentServer();
+    testing::TestChild& first = launchWine(sleeperCommand());
+    attemptUntil([&](const Attempt& a) { return a.notes == blockedBy(first); });
+
+    // The guard only looks: its refusals leave the client running.
+    testing::TestChild& second = launchWine(sleeperCommand());
+    EXPECT_FALSE(attempt(prefix_).idle);
+    EXPECT_TRUE(first.isRunning());
+
+    first.kill();
+    Attempt left = attemptUntil([&](const Attempt& a) { return a.notes == blockedBy(second); });
+    EXPECT_FALSE(left.idle);
+    EXPECT_TRUE(second.isRunning());
+
+    second.kill();
+    EXPECT_TRUE(attemptUntil([](const Attempt& a) { return a.idle; }).idle);
+}
+
+TEST_F(WineIdleGuardWineTest, ClientsOfTwoPrefixesBlockTheirOwnPrefixAlone) {
+    const fs::path other = temp_ / "OtherPrefix";
+    addPrefix(other);
+    testing::TestChild& here = launchWine(sleeperCommand());
+    testing::TestChild& there = launchWine(other, sleeperCommand());
+    EXPECT_FALSE(attemptUntil([&](const Attempt& a) { return a.notes == blockedBy(here); }).idle);
+    EXPECT_FALSE(attemptUntil(other, [&](const Attempt& a) { return a.notes == blockedBy(there); }).idle);
+
+    // The end of one client frees its own prefix and leaves the other one blocked.
+    there.kill();
+    EXPECT_TRUE(attemptUntil(other, [](const Attempt& a) { return a.idle; }).idle);
+    Attempt still = attempt(prefix_);
+    EXPECT_FALSE(still.idle);
+    EXPECT_EQ(still.notes, blockedBy(here));
+}
+
 }  // namespace
 }  // namespace qelvan
